On a CD with 99 tracks and more than one session, the TOC record has no room for every raw descriptor. A later session's tracks then still reach the image descriptor, but its A0, A1 and A2 descriptors can be lost, so nothing gives its first track, last track or lead-out start. When the full table has cut these off ahead of a session's tracks, the image should still carry them, placed before those tracks and with values that agree with the TOC's track entries. Output for discs whose descriptors fit must stay as it is.

DescriptorsOf decides which raw descriptors the image describes. It takes the record's table, clamped to 100 entries, and then appends the descriptor of any track entry whose session and POINT the table does not already hold. Its comment gives the reason: the table holds 100 entries, and a disc of 99 tracks has more descriptors than that.

That repair covers tracks only. A session's part of the TOC also has three descriptors whose POINT is not a track number: A0 names the first track, A1 the last track, and A2 the start of the lead-out. If the table fills up before it reaches them, the loop over the track entries cannot bring them back, because TrackDescriptors holds one descriptor per track entry and nothing else.

A single-session disc of 99 tracks does not suffer from this. A drive lists A0, A1 and A2 ahead of the session's tracks, so they sit at the start of the table, and only the last track descriptors fall off the end. The loop appends those, and the result is complete for these POINTs. The gap opens with a second session near the end of the disc.

Take a disc whose first session has tracks 1 to 97 and whose second session has tracks 98 and 99. A0, A1, A2 and 97 tracks are exactly 100 descriptors, so the table holds nothing of session 2. Under the present lines DescriptorsOf returns 102 entries, and session 2 consists of POINT 98 and POINT 99 alone. A program that reads the image finds two tracks in that session, but no descriptor that says where its lead-out begins.

The information is not really lost, because the track entries hold it. They give the session number, the track numbers, the data mode and the inclusive EndLBA. I can therefore make the three descriptors from the entries of the session's first and last track. For the example, A0 gets PMIN 98 and A1 gets PMIN 99. If track 99 ends at LBA 299999, the lead-out starts at LBA 300000, which is 300150 frames with the 150-frame offset, so A2 gets 66:42:00. DescriptorsOf then returns 105 entries, and session 2 reads A0, A1, A2, 98, 99.

I have to be careful about when to make them. A drive might report a short table that has no A0 at all, and the image should then go on reflecting what the drive said. So nothing is made unless the table is full, meaning that kept equals 100. A table of 4 or 99 entries goes through the same steps as today and gives the same vector.

A full table alone is not enough either. Since the three descriptors come before the session's tracks, a session whose first track is in the table cannot have lost them to the cut. I therefore make them only at a session's first track entry, and only when that track's own descriptor is missing from the table. In the single-session disc of 99 tracks, track 1 is listed and tracks 98 and 99 are not the first of their session, so that disc still gives 102 entries in the same order.

The cut can also fall inside the group. If the last kept entry is A0 of session 2, then A1 and A2 are lost but A0 is not. For this reason each POINT is looked up in the table on its own before it is made, and the drive's own descriptor always wins over a made one. The made A1 and A2 then directly follow the kept A0, and the tracks come after them.

Their position matters as much as their presence. A session record has a count and one offset to its first descriptor, so a session's descriptors have to lie together. If I appended the three for every cut session in a separate pass after the tracks, two cut sessions would end up interleaved. Making them inside the existing loop, just before the session's first missing track, keeps each cut session in one piece and follows the drive's usual order.

Raising the table's size would look like the more direct cure, but TOC_INFORMATION is a packed public record with a fixed size of 5212 bytes, and callers rely on that layout. Deriving the values while the image is formatted leaves the record alone. The grab passes its TOC to this routine as it stands, so it benefits without any change to the call.

Two field values need a decision. ADR_CONTROL comes from the descriptor of the session's first track for A0 and of its last track for A1 and A2, which is the usual convention for a lead-in. PSEC of A0 is the disc type, and I use 0x20 when the first track has DataMode 2 and 0 otherwise. The track entries do not distinguish CD-I from XA, so a CD-I session would be marked as XA, which I accept. I write the times in binary, as the entries' own MSF fields are; the drive's raw values are probably binary too.

The rest of the routine should need little. D is taken from raw.size(), so the made descriptors are counted in it, and the offsets that follow the track descriptors are probably all derived from D; I add a comment there because D can now exceed what the drive's table and the tracks supply. The count in a session record is a single byte, and it stays safe: one session can reach at most 100 kept descriptors, 100 tracks and 3 made ones, which is 203. The opening comment promises one track descriptor per raw TOC descriptor, and that needs an extra clause.

The existing lookup by session and POINT becomes a small helper, because the loop and the new code ask the same question. It still searches only the table and not what has been appended, so the choice of which track descriptors to append does not change. Descriptors that a drive lists after the tracks, such as B0 and C0, are not rebuilt, since the track entries do not hold their contents.

A test should pin down the example with 97 and 2 tracks: session 2 has 5 descriptors, its offset leads to A0, and the PMIN, PSEC and PFRAME values are the ones above. A second case should end the table on A0 of session 2 and check that this A0 is kept once, with A1 and A2 made after it. Two more guard the limits: a single session of 99 tracks stays at 102 descriptors, and a short table without A0 gains nothing.

@@ -1,5 +1,6 @@
-// The CD image descriptor: sessions, one track descriptor per raw TOC descriptor, the index and
-// file records of every track and the one name of the data file.
+// The CD image descriptor: sessions, one track descriptor per raw TOC descriptor (those that a
+// full TOC table cut off are made again from the track entries), the index and file records of
+// every track and the one name of the data file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kMethod = "CHalvorin_CdvdBurnerGrabber::FormatFileMDSForCD";
+
+// The POINTs that a drive lists ahead of a session's tracks, in this order: the number of the
+// session's first track, the number of its last track and the start of its lead-out.
+constexpr std::uint8_t kPointFirstTrack = 0xA0;
+constexpr std::uint8_t kPointLastTrack = 0xA1;
+constexpr std::uint8_t kPointLeadOut = 0xA2;
 
 // Builds the label a write passes for its record, e.g. Indexed("FILE_DESCRIPTOR", 2) gives "
 // FILE_DESCRIPTOR[ 2 ] ".
@@ -54,26 +61,85 @@
   return -1;
 }
 
+// Tells whether the first p__ULONG__Count descriptors of the table include the session's POINT.
+bool IsListed(const TOC_RAW_DESCRIPTOR* p__Table, std::uint32_t p__ULONG__Count,
+              std::uint8_t p__UCHAR__Session, std::uint8_t p__UCHAR__Point) {
+  return std::any_of(p__Table, p__Table + p__ULONG__Count, [&](const TOC_RAW_DESCRIPTOR& t) {
+    return t.m__UCHAR__SessionNumber == p__UCHAR__Session && t.m__UCHAR__POINT == p__UCHAR__Point;
+  });
+}
+
+// Makes the A0, A1 or A2 descriptor of the session whose track entries run from index
+// p__ULONG__First to index p__ULONG__Last.
+TOC_RAW_DESCRIPTOR MakeSessionPoint(const TOC_INFORMATION& p__Toc, std::uint8_t p__UCHAR__Point,
+                                    std::uint32_t p__ULONG__First, std::uint32_t p__ULONG__Last) {
+  const TOC_TRACK_ENTRY& first = p__Toc.m__TOC_TRACK_ENTRY__Tracks[p__ULONG__First];
+  const TOC_TRACK_ENTRY& last = p__Toc.m__TOC_TRACK_ENTRY__Tracks[p__ULONG__Last];
+  // A0 has the control of the session's first track, A1 and A2 that of its last track.
+  const std::uint32_t source =
+      p__UCHAR__Point == kPointFirstTrack ? p__ULONG__First : p__ULONG__Last;
+  TOC_RAW_DESCRIPTOR d{};
+  d.m__UCHAR__SessionNumber = first.m__UCHAR__SessionNumber;
+  d.m__UCHAR__ADR_CONTROL =
+      p__Toc.m__TOC_RAW_DESCRIPTOR__TrackDescriptors[source].m__UCHAR__ADR_CONTROL;
+  d.m__UCHAR__POINT = p__UCHAR__Point;
+  if (p__UCHAR__Point == kPointFirstTrack) {
+    d.m__UCHAR__PMIN = first.m__UCHAR__TrackNumber;
+    // PSEC is the disc type: 0x20 for XA, 0 for audio and MODE 1.
+    d.m__UCHAR__PSEC = first.m__UCHAR__DataMode == 2 ? 0x20 : 0x00;
+  } else if (p__UCHAR__Point == kPointLastTrack) {
+    d.m__UCHAR__PMIN = last.m__UCHAR__TrackNumber;
+  } else {
+    // The lead-out starts one past the inclusive EndLBA, and LBA 0 is 00:02:00 (150 frames).
+    const std::int32_t frames = last.m__LONG__EndLBA + 1 + 150;
+    d.m__UCHAR__PMIN = static_cast<std::uint8_t>(frames / (60 * 75));
+    d.m__UCHAR__PSEC = static_cast<std::uint8_t>(frames / 75 % 60);
+    d.m__UCHAR__PFRAME = static_cast<std::uint8_t>(frames % 75);
+  }
+  return d;
+}
+
+// Appends those of A0, A1 and A2 that the table lacks for the session whose first track entry is
+// at index p__ULONG__First.
+void AppendSessionPoints(const TOC_INFORMATION& p__Toc, std::uint32_t p__ULONG__Kept,
+                         std::uint32_t p__ULONG__First, std::uint32_t p__ULONG__Tracks,
+                         std::vector<TOC_RAW_DESCRIPTOR>& p__All) {
+  const TOC_TRACK_ENTRY* entries = p__Toc.m__TOC_TRACK_ENTRY__Tracks;
+  const std::uint8_t session = entries[p__ULONG__First].m__UCHAR__SessionNumber;
+  std::uint32_t last = p__ULONG__First;
+  while (last + 1 < p__ULONG__Tracks && entries[last + 1].m__UCHAR__SessionNumber == session)
+    ++last;
+  for (const std::uint8_t point : {kPointFirstTrack, kPointLastTrack, kPointLeadOut})
+    if (!IsListed(p__Toc.m__TOC_RAW_DESCRIPTOR__AllDescriptors, p__ULONG__Kept, session, point))
+      p__All.push_back(MakeSessionPoint(p__Toc, point, p__ULONG__First, last));
+}
+
 // The descriptors the image describes, in the drive's order: the record's table, then the
 // descriptor of every track entry that the table had no room for (the table holds 100, a disc
-// of 99 tracks has more).
+// of 99 tracks has more). A session whose A0, A1 or A2 was cut off with its tracks gets them
+// made again ahead of those tracks.
 std::vector<TOC_RAW_DESCRIPTOR> DescriptorsOf(const TOC_INFORMATION& p__Toc) {
   // Both counts are clamped to the 100 entries that each table holds.
   const std::uint32_t kept =
       p__Toc.m__UCHAR__NumberOfRawDescriptors > 100 ? 100 : p__Toc.m__UCHAR__NumberOfRawDescriptors;
   const TOC_RAW_DESCRIPTOR* table = p__Toc.m__TOC_RAW_DESCRIPTOR__AllDescriptors;
   std::vector<TOC_RAW_DESCRIPTOR> all(table, table + kept);
+  // Only a full table can have cut descriptors off; a shorter one is all that the drive gave.
+  const bool full = kept == 100;
   const std::uint32_t tracks =
       p__Toc.m__UCHAR__NumberOfTracks > 100 ? 100 : p__Toc.m__UCHAR__NumberOfTracks;
   for (std::uint32_t i = 0; i < tracks; ++i) {
     const TOC_RAW_DESCRIPTOR& d = p__Toc.m__TOC_RAW_DESCRIPTOR__TrackDescriptors[i];
     // A track descriptor is added only when no kept descriptor has the same session and POINT, so
     // each POINT appears once per session; the appended ones follow the table in track order.
-    const bool listed = std::any_of(table, table + kept, [&](const TOC_RAW_DESCRIPTOR& t) {
-      return t.m__UCHAR__SessionNumber == d.m__UCHAR__SessionNumber &&
-             t.m__UCHAR__POINT == d.m__UCHAR__POINT;
-    });
-    if (!listed) all.push_back(d);
+    if (IsListed(table, kept, d.m__UCHAR__SessionNumber, d.m__UCHAR__POINT)) continue;
+    // A0, A1 and A2 precede the session's tracks, so they can be cut off only when the session's
+    // first track is cut off too. Made here, they stay next to the session's other descriptors.
+    const TOC_TRACK_ENTRY* entry = &p__Toc.m__TOC_TRACK_ENTRY__Tracks[i];
+    const bool opensSession =
+        i == 0 || entry[-1].m__UCHAR__SessionNumber != entry->m__UCHAR__SessionNumber;
+    if (full && opensSession) AppendSessionPoints(p__Toc, kept, i, tracks, all);
+    all.push_back(d);
   }
   return all;
 }
@@ -99,6 +165,8 @@
   // Sessions are numbered 1..S; a session that no descriptor names gets NumberOfDescriptors 0 and
   // a TrackOffset at the start of the table.
   const std::uint32_t S = p__Toc.m__UCHAR__HighestSessionNumber;
+  // D also counts the A0, A1 and A2 descriptors that were made for a session cut off by a full
+  // table, so it can exceed the number of descriptors in the TOC record.
   const auto D = static_cast<std::uint32_t>(raw.size());
   const std::uint32_t T =
       p__Toc.m__UCHAR__NumberOfTracks > 100 ? 100 : p__Toc.m__UCHAR__NumberOfTracks;
